A dry run of an overvoltage sweep marks a clamped bias only in its own row. In a long sweep it is hard to see how many points are clamped, and no line says that those points all repeat one bias. The dry run should sum this up after the rows for each limit that was hit, 0 V or the maximum bias: how many points are affected, which overvoltages they cover, what overvoltage they would really have, and how much hold time they take. Dry runs without a clamped point should read as they do today.

With compensation, `dryRunText` asks `pointBias` for the bias of each point, stores it in `setPoints[i]`, and writes a note into `clamps[i]` when `point->clamp` is not `None`. That note is appended to the row of its own point, and the text then goes straight on to the ramp times. The clamp is therefore reported correctly, but only one row at a time.

The consequence for the whole sweep is left to the reader. Points clamped to the same limit go out at the same bias, so they measure the same thing several times, and each of them still costs a full hold. A user who runs a dry run wants to learn this before spending the time, and in a list of hundreds of rows the notes are easy to scroll past. The rows also do not state the overvoltage that a clamped point ends up with. That is the bias minus the breakdown voltage, and `PointBias` already carries both values.

Take a breakdown voltage of 43 V at the dry run's temperature, a maximum bias of 50 V, a hold of 1 s, and a sweep from 5 V to 10 V of overvoltage in steps of 1 V. The first three points get 48 V, 49 V and 50 V without a clamp. The points at 8 V, 9 V and 10 V would need 51 V, 52 V and 53 V, so each gets 50 V and a note in its row. Today the ramp line follows directly after the rows. With the summary, a line in between reads "limited to the maximum bias 50.0 V: 3 of 6 points (Vov 8.0 V to 10.0 V), at an actual Vov of 7.00 V, with 3.0 s of hold in all". The user can see at once that ending the sweep at 7 V would lose no information.

The lower limit works the same way. With the same breakdown voltage, a sweep from -45 V to -40 V in steps of 1 V would need -2 V and -1 V for its first two points, and both are clamped to 0 V. The summary then names the lowest bias 0.0 V, 2 of 6 points, the range -45.0 V to -44.0 V, and an actual overvoltage of -43.00 V. A sweep over a wide range with a low maximum bias can hit both limits, so I keep one `ClampRun` for each limit. A single count would mix two different biases, and a single actual overvoltage would then be wrong for some of the points.

For each limit I store a count plus the first and the last clamped point, and no list of indices. That is enough because the points run in one direction and a dry run uses one `celsius` for all of them, so the wanted bias also moves in one direction. The points clamped to one limit are therefore neighbours, and the two ends describe the whole range. The ends stay in sweep order, so a downward sweep reads from the higher overvoltage to the lower one. When only one point is clamped, the text gives that one overvoltage, because a range with two equal ends would look like a mistake.

I could instead compare neighbouring values in `setPoints` afterwards and report the repeated ones. That would miss a limit that clamps only a single point, and it would have to guess which limit caused the repetition. The clamp kind is already known inside the loop, so collecting the points there is simpler and exact. I also leave the row notes as they are, since they show the bias that the point would have needed, which the summary does not repeat.

The actual overvoltage is a difference of two doubles, and a breakdown voltage computed from temperature coefficients can have many decimals. The shortest exact text from `volts` could then print a long tail of digits, so I use `twoDecimals` for this value, which matches the kit's 0.01 V grid. `twoDecimals` is declared in `numbers.h`, so I include that header directly and do not rely on another header to bring it in. The limit and the ends of the range keep using `volts`, as the rows do. The hold total goes through `durationText`, so long sums read in the same form as the other times.

The helper returns an empty string for a limit without points, and appending an empty string changes nothing. A plain bias sweep never fills either run, because points are collected only inside the compensation branch. Its output, and the output of an overvoltage sweep within both limits, therefore stays the same.

A test should cover an upward sweep that hits the maximum bias and check the count, the range, the actual overvoltage and the hold total. Further cases should cover a sweep clamped at 0 V, a downward sweep for the order of the range, and a single clamped point for the short form. One more should confirm that "limited to" is absent when no point is clamped. Existing tests probably look for parts of the text, but any that compares a clamped dry run as a whole still has to be checked against the extra line.

@@ -7,6 +7,7 @@
 #include "sweepdryrun.h"
 
 #include "biasramp.h"
+#include "numbers.h"
 #include "pointbias.h"
 #include "sweepplan.h"
 #include "volts.h"
@@ -14,6 +15,47 @@
 #include <cmath>
 
 namespace sweep {
+
+namespace {
+
+// The points whose biases are clamped to one limit. The points run one way and share one
+// temperature, so the clamped ones are neighbours: the first and the last give their range.
+struct ClampRun {
+    std::size_t count = 0;
+    PointBias first;
+    PointBias last;
+
+    void add(const PointBias &point)
+    {
+        if (count == 0)
+            first = point;
+        last = point;
+        ++count;
+    }
+};
+
+// "limited to the maximum bias 50.0 V: 3 of 6 points (Vov 8.0 V to 10.0 V), at an actual Vov of
+// 7.00 V, with 3.0 s of hold in all" and a line feed; empty when no point was clamped.
+QString clampRunText(const ClampRun &run, std::size_t pointCount, double hold)
+{
+    if (run.count == 0)
+        return QString();
+    const QString limit = run.last.clamp == CompensationStep::Clamp::Zero ? QStringLiteral("lowest")
+                                                                          : QStringLiteral("maximum");
+    QString overvoltages = volts(run.first.overvoltage);
+    if (run.count > 1)
+        overvoltages += QStringLiteral(" to ") + volts(run.last.overvoltage);
+    // Two decimals, the kit's grid: Vbd(T) can have many more, which say nothing here.
+    const QString actual = twoDecimals(run.last.bias - run.last.breakdown);
+    return QStringLiteral("limited to the %1 bias %2: %3 of %4 points (Vov %5), at an actual Vov of %6 V, "
+                          "with %7 of hold in all\n")
+        .arg(limit, volts(run.last.bias))
+        .arg(run.count)
+        .arg(pointCount)
+        .arg(overvoltages, actual, durationText(static_cast<double>(run.count) * hold));
+}
+
+} // namespace
 
 QString durationText(double seconds)
 {
@@ -37,13 +79,18 @@
     // One note per point, empty unless its bias was clamped, so the row format below can append it
     // unconditionally.
     std::vector<QString> clamps(points.size());
+    // The same points gathered by limit, for the summary below the rows.
+    ClampRun atZero;
+    ClampRun atMaximum;
     if (options.compensation)
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto bias = pointBias(*options.compensation, points[i], celsius);
             if (const auto *point = std::get_if<PointBias>(&bias)) {
                 setPoints[i] = point->bias;
-                if (point->clamp != CompensationStep::Clamp::None)
+                if (point->clamp != CompensationStep::Clamp::None) {
                     clamps[i] = QStringLiteral("  (clamped: ") + clampText(*point) + QStringLiteral(")");
+                    (point->clamp == CompensationStep::Clamp::Zero ? atZero : atMaximum).add(*point);
+                }
             }
         }
     // Timed over the biases, not the overvoltages: neighbouring points clamped to the same bias
@@ -68,6 +115,9 @@
         text += options.compensation
                     ? QStringLiteral("  %1  Vov %2  bias %3%4\n").arg(i, 5).arg(volts(points[i]), volts(setPoints[i]), clamps[i])
                     : QStringLiteral("  %1  %2\n").arg(i, 5).arg(volts(points[i]));
+    // Clamped points repeat one bias and still cost a hold each, which single rows do not show.
+    text += clampRunText(atZero, points.size(), options.hold);
+    text += clampRunText(atMaximum, points.size(), options.hold);
     text += QStringLiteral("ramps between the points: %1 (no faster than %2/s, one set point every %3 s)\n")
                 .arg(durationText(durations.rampSeconds), volts(options.maxRate),
                      QString::number(rampStepInterval(options.maxRate)));
